Bell, Marimba and Pluck compute their tones directly at the output sample rate. On high notes, some of their partials lie above half that rate and fold back as quieter tones at unrelated pitches, so the note sounds slightly harsh and off-key. These three instruments should keep that fold-back out of the audible range, even for a bright pluck or a bell an octave above the melody. Buffer lengths, note timing, pitch and overall character should stay as they are. A slightly clearer treble in Pluck is acceptable, and equal arguments must still give equal samples.

Bell, Marimba and Pluck each fill a buffer by evaluating their waveform once per output sample, at t = i / SAMPLE_RATE. With SAMPLE_RATE at 44100, that is safe only while every partial stays below 22050 Hz. A partial above that limit does not disappear. It comes back mirrored, at 44100 minus its own frequency, and that frequency usually has no musical relation to the note.

Bell is the clearest case, because it uses frequency modulation. The modulator runs at 3.5 times hz and the depth starts at 2.5, so the spectrum has sidebands at hz times 1 plus or minus multiples of 3.5. At a depth of 2.5 the third and fourth sidebands are still significant, and on a high note they are well above the limit.

Take note 96, which is about 2093 Hz. The fourth upper sideband is at 15 times that, about 31395 Hz. Under the present lines it folds to about 12705 Hz, which is roughly 6.07 times the fundamental and well within hearing. The music passes MidiToHz(n.midi + 12) to Bell for its octave doubling, so high bell notes are an ordinary use of the instrument.

Pluck has a milder form of the same problem. Its two saws are corrected with PolyBlep, which weakens the harmonics above the limit but does not remove them. At the same 2093 Hz, the twelfth harmonic is at 25116 Hz and folds to 18984 Hz. The filter cannot help afterwards, because a folded tone inside the pass band looks like any other signal. The music plays Pluck with a brightness of 0.9, which opens the filter wide at the start of the note.

Marimba is a sum of plain sines, and its highest one, the knock, is at 9.1 times hz. That crosses 22050 Hz at a fundamental of about 2423 Hz, so ordinary mallet notes are clean and only very high ones fold. The current tunes probably do not reach that far, but the instrument accepts any pitch and the same remedy covers it.

The remedy I choose is to compute these waveforms at four times the output rate, run a steep low-pass over the result, and keep one sample in four. At 176400 samples per second the 31395 Hz sideband is represented correctly, because the limit there is 88200 Hz. The filter then removes it before the rate is reduced. For the bell at 2093 Hz, the 12705 Hz tone is therefore suppressed, while partials such as the one at 4.5 times hz, about 9419 Hz, pass through.

I considered reducing the modulation depth as the pitch rises. That would need no extra rate, but it changes the colour of the bell from note to note, and the bright strike is the point of the sound. Skipping any sine above the limit would work for Marimba, but it does not work for Bell, whose sidebands are never computed individually. One shared method for all three is easier to reason about than a separate trick for each.

For the low-pass I do not want to reuse Biquad. A single second-order section falls too gently to separate 20 kHz from 24 kHz, and it also shifts phase. A symmetric windowed-sinc kernel with 96 taps on each side of the centre gives a transition of about 5 kHz around a 20 kHz cutoff. What remains just above 22050 Hz folds to just below it, where it is practically inaudible. Dividing the taps by their sum keeps the gain at low frequencies at exactly 1, so the notes do not change in level.

Timing needs care, because a filter of this kind normally delays the signal. I avoid the delay by starting the fine buffer 96 fine samples before time zero, so output frame i is centred exactly on i / SAMPLE_RATE. The waveform is therefore also evaluated at slightly negative times, about half a millisecond back. Bell and Marimba multiply by an Envelope value that is probably 0 for negative t; I have to confirm that before relying on it. The first output sample may then be very slightly non-zero instead of exactly 0, which is harmless.

Pluck needs a different arrangement, because its filter is a Biquad that is retuned every 32 samples and is designed for the output rate. I generate only the two saws at the higher rate, then run the existing filter and both envelopes over the reduced samples. The retuning interval and the cutoff sweep stay as they are.

The saws currently advance phase and phase2 sample by sample. I replace that with a small function that takes a running phase and keeps its fractional part, so the oscillators depend only on t and also work at negative times. The starting phases stay 0 and 0.5, and the detune stays 1.004. Because PolyBlep then works with steps a quarter as long, it dulls the upper harmonics less, so Pluck gains a little treble. The comment in Kick that cites Pluck as an example of accumulated phase becomes false and has to be corrected.

The output length still comes from Frames with the same number of seconds, so callers that place notes see no difference. An empty result needs its own early return, because the fine buffer size is computed from the frame count minus one and that would wrap around for zero. The memory cost is four doubles per output frame, and the filter does 193 multiplications per frame. That is acceptable for an offline generator, and only these three instruments pay it.

The finished sounds do change slightly, which is intended. The music calls Normalise(mix, 0.85) on its mix, so a small change in the loudest peak can also shift the gain of the whole track by a tiny amount. Repeatability is kept: the kernel is computed from constants, and nothing carries over between calls except that fixed table.

A test should measure the energy of Bell(2093, 0.5, 1.0) near 12705 Hz during the first tenth of a second and require it to be far below the partial near 9419 Hz. A similar check on Pluck at brightness 0.9 should look near 18984 Hz. Further checks should pin the buffer lengths of all three instruments, confirm that two calls with equal arguments match exactly, and confirm that a length that comes out negative gives an empty buffer.

@@ -5,6 +5,10 @@
  * stereo one; LoopReverb and Normalise then work on the whole mix, with Normalise last because the
  * reverb changes the peak. Phases, filters and noise live inside each call, so equal arguments
  * give equal samples.
+ *
+ * At high notes Bell, Marimba and Pluck have partials above half the output rate, which would fold
+ * back as off-key tones. They compute their waveforms at a higher rate and filter them before
+ * reducing to SAMPLE_RATE; see RenderOversampled.
  */
 #include "Synth.h"
 
@@ -62,6 +66,71 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// One sample of a polyBLEP saw. `phase` counts cycles and may run past 1 or below 0, because only
+// its fraction matters; `dt` is the phase step per sample at the rate being rendered.
+double Saw(double phase, double dt)
+{
+    phase -= std::floor(phase);
+    return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+}
+
+constexpr size_t OVERSAMPLE = 4;
+constexpr double OVERSAMPLED_RATE = static_cast<double>(SAMPLE_RATE) * OVERSAMPLE;
+// Filter taps on each side of the centre one. 96 fine samples are about 0.54 ms.
+constexpr size_t HALF_TAPS = 96;
+
+// The low-pass that runs before the rate is reduced: a sinc cut off at 20 kHz under a Blackman
+// window.
+std::vector<double> DecimationKernel()
+{
+    // With 193 taps the response falls from full level to almost nothing between about 17.5 and
+    // 22.5 kHz. What is left just above 22.05 kHz folds to just below it, where it is inaudible.
+    const double cutoff = 20000 / OVERSAMPLED_RATE;
+    std::vector<double> kernel(2 * HALF_TAPS + 1);
+    double sum = 0;
+    for (size_t i = 0; i < kernel.size(); ++i)
+    {
+        const double k = static_cast<double>(i) - HALF_TAPS;
+        const double x = TAU * cutoff * k;
+        const double sinc = i == HALF_TAPS ? 1.0 : std::sin(x) / x;
+        // The + 1 keeps the outermost taps above zero, so none of them is wasted.
+        const double u = std::numbers::pi * k / (HALF_TAPS + 1);
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        kernel[i] = sinc * window;
+        sum += kernel[i];
+    }
+    // Taps that add up to 1 leave the level of low frequencies unchanged.
+    for (double& tap : kernel)
+        tap /= sum;
+    return kernel;
+}
+
+// Evaluates `source(t)` at OVERSAMPLE times the output rate, removes what SAMPLE_RATE cannot hold
+// and keeps every fourth sample. The result has Frames(seconds) samples.
+template <typename Source>
+Mono RenderOversampled(double seconds, Source source)
+{
+    static const std::vector<double> kernel = DecimationKernel();
+    Mono out(Frames(seconds));
+    // Without this the size below would wrap around for an empty buffer.
+    if (out.empty())
+        return out;
+    // The fine buffer starts HALF_TAPS samples before time 0 and ends as far past the last frame.
+    // That centres the kernel on each output frame, so the filter adds no delay. `source` must
+    // therefore accept slightly negative times.
+    std::vector<double> fine((out.size() - 1) * OVERSAMPLE + kernel.size());
+    for (size_t i = 0; i < fine.size(); ++i)
+        fine[i] = source((static_cast<double>(i) - HALF_TAPS) / OVERSAMPLED_RATE);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        double sum = 0;
+        for (size_t k = 0; k < kernel.size(); ++k)
+            sum += kernel[k] * fine[i * OVERSAMPLE + k];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
 }
 } // namespace
 
@@ -256,10 +325,10 @@
 Mono Bell(double hz, double seconds, double velocity)
 {
     const double release = 1.6;
-    Mono out(Frames(seconds + release));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    // The modulation spreads partials far upwards: at 2093 Hz the fourth upper sideband lies near
+    // 31.4 kHz, which would fold to 12.7 kHz at the output rate.
+    auto strike = [&](double t)
+    {
         const double env = Envelope(t, 0.003, 0.0, seconds + release * 0.6);
         // The modulation depth falls from 2.5 to 0.3, so the strike is bright and the ring nearly
         // pure. The 3.5 ratio below adds partials between the harmonics, such as 4.5 times hz.
@@ -267,18 +336,17 @@
         const double mod = std::sin(TAU * hz * 3.5 * t) * index;
         const double tone =
             std::sin(TAU * hz * t + mod) + 0.25 * std::sin(TAU * hz * 2.0 * t) * std::exp(-t * 3);
-        out[i] = static_cast<float>(tone * env * velocity * 0.5);
-    }
-    return out;
+        return tone * env * velocity * 0.5;
+    };
+    return RenderOversampled(seconds + release, strike);
 }
 
 Mono Marimba(double hz, double seconds, double velocity)
 {
     const double release = 0.9;
-    Mono out(Frames(seconds * 0.5 + release));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    // The knock, at 9.1 times hz, passes half the output rate for notes above about 2423 Hz.
+    auto strike = [&](double t)
+    {
         const double attack = std::min(1.0, t / 0.002);
         const double body = std::sin(TAU * hz * t) * std::exp(-t * 4.5);
         const double over = 0.35 * std::sin(TAU * hz * 3.98 * t) * std::exp(-t * 18);
@@ -286,9 +354,9 @@
         // The attack is 0 because `attack` above already shapes the onset. The buffer stops where
         // the linear end would begin, leaving the last step to the ramp in Stereo::Mix.
         const double tail = Envelope(t, 0.0, seconds * 0.5, release);
-        out[i] = static_cast<float>((body + over + knock) * attack * tail * velocity * 0.5);
-    }
-    return out;
+        return (body + over + knock) * attack * tail * velocity * 0.5;
+    };
+    return RenderOversampled(seconds * 0.5 + release, strike);
 }
 
 Mono Pad(double hz, double seconds, double velocity)
@@ -326,9 +394,16 @@
 Mono Pluck(double hz, double seconds, double velocity, double brightness)
 {
     const double release = 0.25;
-    Mono out(Frames(seconds + release));
+    // Two slightly detuned saws that start half a cycle apart. PolyBLEP alone leaves some folded
+    // harmonics on high notes, and the filter opens wide enough to let them through. Just the saws
+    // are oversampled; the filter and envelopes below run at the output rate.
+    const double dt = hz / OVERSAMPLED_RATE;
+    auto saws = [&](double t)
+    {
+        return 0.5 * (Saw(hz * t, dt) + Saw(0.5 + hz * 1.004 * t, dt * 1.004));
+    };
+    Mono out = RenderOversampled(seconds + release, saws);
     Biquad lp(Biquad::Kind::LowPass, 4000, 0.9);
-    double phase = 0, phase2 = 0.5;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -337,19 +412,10 @@
         // the constructor's 4000 Hz is never heard.
         if (i % 32 == 0)
             lp.Set(Biquad::Kind::LowPass, hz * (1.5 + brightness * 9.0 * std::exp(-t * 14)) + 300, 0.9);
-        const double dt = hz / SAMPLE_RATE;
-        const double saw = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-        const double saw2 = 2.0 * phase2 - 1.0 - PolyBlep(phase2, dt * 1.004);
-        phase += dt;
-        if (phase >= 1)
-            phase -= 1;
-        phase2 += dt * 1.004;
-        if (phase2 >= 1)
-            phase2 -= 1;
         // The first envelope is the string's own decay, the second the release of the key after
         // `seconds`; their product follows whichever is quieter.
         const double env = Envelope(t, 0.002, 0.0, seconds * 0.8 + 0.08) * Envelope(t, 0, seconds, release);
-        out[i] = static_cast<float>(lp.Process(0.5 * (saw + saw2)) * env * velocity * 0.4);
+        out[i] = static_cast<float>(lp.Process(out[i]) * env * velocity * 0.4);
     }
     return out;
 }
@@ -380,7 +446,7 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        // The pitch drops from 156 towards 46 Hz, so phase is accumulated as in Pad and Pluck.
+        // The pitch drops from 156 towards 46 Hz, so phase is accumulated as in Pad.
         const double f = 46 + 110 * std::exp(-t * 32);
         phase += f / SAMPLE_RATE;
         const double env = std::min(1.0, t / 0.0015) * std::exp(-t * 11) * (1.0 - t / 0.38);
